`paintOverlays` works out the ends of a pen anchor's handles separately for the dashed preview, the handle arms and the handle dots, with the same sums and differences of `at` and `out` written out each time. It also repeats the same steps to make the accent translucent for the ghost point, the preview and the zoom box. A change to the handle geometry has to be made in several expressions that can easily drift apart. Please remove this repetition so that each rule is stated once in this file, with the overlays painted exactly as they are today.

The pen overlay needs two world points per anchor: the end of the outgoing handle, which is `at` plus `out`, and the end of the incoming handle, which is `at` minus `out`. The present code writes these out wherever it needs them. The arm's `drawLine` computes both, the two `drawEllipse` calls compute both again, and the dashed preview computes the outgoing one a third time through its own local `out`. That makes five coordinate pairs built by hand, and they differ only in a sign.

This is awkward because the sign is the whole meaning. `PenAnchor` stores only the outgoing offset, and the incoming handle is defined as its mirror image. Nothing in the painting code says so; a reader has to compare the minus and plus expressions to discover it. If one of them gets a wrong sign or mixes up x and y, the dot no longer sits at the end of its arm, and the compiler has no reason to complain.

The second repetition is smaller. The ghost point, the preview line and the zoom box each copy `accent` into a mutable `QColor`, call `setAlphaF` on it and then use it once. The copy exists only because `setAlphaF` modifies the colour in place. A function that takes the colour by value and returns it with the opacity set turns each case into one expression, and the opacities 0.55, 0.6 and 0.1 then stand right where the brush or pen is made.

For the handles I want a function that takes a `PenAnchor` and returns both ends together, in a small struct with the members `in` and `out`. Two lambdas beside `at` would also work, but `paintOverlays` is already long, and neither the geometry nor the opacity step needs the view. They fit better as file-local functions in an unnamed namespace, where they touch no member and need no declaration in the header. I also considered returning screen points directly. That would tie the function to the viewport, while `at` already does the conversion for every other world point in this overlay, so world coordinates are the better result.

The case that needs care is an anchor without a handle. The preview treats it as a zero offset through `value_or(WorldPoint{})`, whereas the arms and dots skip it with `if (a.out)`. I move the `value_or` into the shared function, so that both ends coincide with the anchor when `out` is empty, and I keep the two `if (a.out)` checks. Without those checks, a plain corner anchor would get a zero-length arm and two small dots underneath its own marker, which is not painted today.

Take an anchor at (2, 1) with `out` equal to (1, 0.5). The present lines draw the arm from (1, 0.5) to (3, 1.5), put the dots on those same two points, and give the preview (3, 1.5) as its first control point. With the shared function, `in` is (1, 0.5) and `out` is (3, 1.5), and the three uses receive the same values. For an anchor at (2, 1) with no `out`, the preview's first control point is (2, 1) both before and after, and no arm or dot is drawn.

The painting order has to stay as it is, because later shapes cover earlier ones. The arms are still drawn in one loop with the 1 px pen, and the dots in a second loop with the 1.5 px pen and the paper brush, the incoming dot before the outgoing one. Merging the loops would call the function once per anchor, but it would let one anchor's arm run over another anchor's dot, so I leave them separate. The additions and subtractions are the same operations on the same doubles, so the coordinates should not shift by even a rounding step.

No caller is affected, since `paintShown` and the exact painting path reach these shapes only through `paintOverlays`. A useful test would place one dragged and one plain pen anchor, paint the view, and check that paper-filled dots appear at both mirrored ends of the dragged anchor and that none appear for the plain one. The ghost point and the zoom box could be pinned by sampling a pixel inside each over plain paper, which would catch a swapped opacity.

@@ -25,6 +25,28 @@
 
 // While the view moves, a frame takes a second pool thread only up to this size.
 constexpr qint64 kLiveSplitPixels = 1'600'000;
+
+namespace {
+
+// Where a pen anchor's handles end: the incoming one mirrors the outgoing
+// one. Both end at the anchor itself when it has no handle.
+struct HandleEnds {
+    WorldPoint in, out;
+};
+
+HandleEnds handleEnds(const PenAnchor& anchor) {
+    const WorldPoint offset = anchor.out.value_or(WorldPoint{});
+    return {{anchor.at.x - offset.x, anchor.at.y - offset.y},
+            {anchor.at.x + offset.x, anchor.at.y + offset.y}};
+}
+
+// The same colour at the given opacity.
+QColor translucent(QColor colour, float opacity) {
+    colour.setAlphaF(opacity);
+    return colour;
+}
+
+} // namespace
 
 std::optional<QColor> GraphView::selectedColour(const Scene& drawn) const {
     if (!m_context.selected) return std::nullopt;
@@ -308,10 +330,8 @@
 
     if (m_gestures.tool() == GraphTool::Point)
         if (auto ghost = m_gestures.ghost(ctx)) {
-            QColor fill = accent;
-            fill.setAlphaF(0.55f);
             painter.setPen(QPen(paper, 1.5));
-            painter.setBrush(fill);
+            painter.setBrush(translucent(accent, 0.55f));
             painter.drawEllipse(at(*ghost), 5, 5);
         }
 
@@ -327,26 +347,25 @@
         auto hover = m_gestures.hoverPoint();
         if (!anchors.empty() && hover && !m_gestures.isDragging()) {
             const PenAnchor& last = anchors.back();
-            WorldPoint out = last.out.value_or(WorldPoint{});
             QPointF to(hover->x, hover->y);
             QPainterPath preview(at(last.at));
-            preview.cubicTo(at({last.at.x + out.x, last.at.y + out.y}), to, to);
-            QColor faint = accent;
-            faint.setAlphaF(0.6f);
-            QPen pen(faint, 1.5, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin);
+            preview.cubicTo(at(handleEnds(last).out), to, to);
+            QPen pen(translucent(accent, 0.6f), 1.5, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin);
             painter.strokePath(preview, pen);
         }
         painter.setPen(QPen(accent, 1));
         for (const auto& a : anchors)
-            if (a.out)
-                painter.drawLine(at({a.at.x - a.out->x, a.at.y - a.out->y}),
-                                 at({a.at.x + a.out->x, a.at.y + a.out->y}));
+            if (a.out) {
+                const HandleEnds ends = handleEnds(a);
+                painter.drawLine(at(ends.in), at(ends.out));
+            }
         painter.setPen(QPen(accent, 1.5));
         painter.setBrush(paper);
         for (const auto& a : anchors)
             if (a.out) {
-                painter.drawEllipse(at({a.at.x - a.out->x, a.at.y - a.out->y}), 3.5, 3.5);
-                painter.drawEllipse(at({a.at.x + a.out->x, a.at.y + a.out->y}), 3.5, 3.5);
+                const HandleEnds ends = handleEnds(a);
+                painter.drawEllipse(at(ends.in), 3.5, 3.5);
+                painter.drawEllipse(at(ends.out), 3.5, 3.5);
             }
         painter.setPen(QPen(paper, 1.5));
         painter.setBrush(accent);
@@ -358,10 +377,8 @@
 
     if (auto box = m_gestures.box()) {
         QRectF rect = QRectF(QPointF(box->x0, box->y0), QPointF(box->x1, box->y1)).normalized();
-        QColor fill = accent;
-        fill.setAlphaF(0.1f);
         painter.setPen(QPen(accent, 1.5));
-        painter.setBrush(fill);
+        painter.setBrush(translucent(accent, 0.1f));
         painter.drawRect(rect);
     }
 }
